The mission tests say too little about a mission that goes through its written form, which saved games depend on. The shipped missions are written and read back, but the mission read back is thrown away, and that reading can run a win script. Only the hard difficulty is checked, and of the win conditions only an unknown one has its written word checked.

Please cover a mission that is written, read back without running scripts, loaded and resumed. Also cover loading a level from a given folder, all three difficulties, every win condition, and awkward soldier names. Keep all present checks.

The weak spot is the mission's written form. A saved game stores its mission as XML and reads it with ReadFromNode before it decides whether the save can be loaded at all. The tests around writing mostly look at the text or at a few fields, so a setting lost between SaveToNode and the reader can go unnoticed.

The clearest case is ShippedAndSavedMissionsWriteAsBefore. It calls RoundTrip, and its own comment says that the mission read back is dropped. A comparison of bytes catches a changed writer, but it says nothing about whether the reader gets the same mission out of those bytes.

That call also works against the comment above it. The shipped missions are read without running scripts, because they name files that the test's program folder need not contain. RoundTrip then goes through Read, which runs the script of a scripted win. The cause is that RoundTrip does two jobs, writing a mission and creating it again, and a caller cannot have the first job alone.

So I separate them. Written produces the document text, and RoundTrip becomes Written followed by Read, with its signature and meaning unchanged for the tests that use it. A test that must not run anything combines Written with ReadFromNodeOf. A flag on RoundTrip to choose the reader would also work, but a bare true or false at the call would be hard to read, and the test that checks the bytes needs the text anyway.

The second shared piece is the comparison. WrittenAndReadBackGivesTheSameMission lists the fields one by one, and I want the same list in several tests. ExpectSameSettings holds it, with one expectation per field so that a failure names the field. It leaves out the level, the music objects and Started, because those belong to a running mission. In the existing test I keep the literal values 1, 0 and 2 next to the shared comparison, so that the numbers still stand on their own.

With those two helpers, the attribute table gains a strong check for one statement per row. Whatever a row reads, including a value that was corrected, must be written so that it reads the same again. For DifficultyLevel "5x" the present lines check that 5 is read and that one warning appears. The new statement also requires that the 5 survives writing and reading. It runs after the row's log text has been taken, and the next row measures the logs afresh, so it cannot disturb the warning checks.

I do not ask for silence on that second reading in every row. A difficulty of 7 is kept as 7, so the reader probably complains about it again, and rightly so. Silence is a fair demand for the mission with good values in every field, so that test reads its text once more and expects no mention of mission.xml in either log.

NoneIsWrittenForUnknownWinConditions sets WinConditions to 7, looks for the word NONE and ignores the mission that RoundTrip returns. I turn it into a table of 0, 1, 2 and 7. For 7 the present lines establish only that NONE is in the text, while the new lines also require that the mission reads back with WinConditions 0. For 1 they require ALLDEAD and a value of 1. The check that an empty list leaves no DoNotRetainInventories element now runs for each row.

Each row sets WinConditionScript to Scripts/Win.lua, even where the win is not scripted. The reader takes the script only for a scripted win, so the row for 2 expects the path back and the others expect an empty string. This holds whether or not the writer puts the attribute in the file, so the test does not prescribe a detail that I would still have to check.

The list of soldiers has an edge of its own. A name that cannot be an element name is stored in the Name attribute of a Soldier element, so a soldier who is himself called Soldier is the one that could be confused with that form. By the rule for such lists he becomes a bare Soldier element, and an entry without a Name attribute stands for its element name. I add him with "Unit:Four" and "4th", since a colon and a leading digit both call for the attribute form.

DifficultyPicksTheDamageFactors covers the hard level alone, with the factors 1.5 and 0.667. The header gives factors for three levels, so I make a table with 1 and 1 for easy, and 1.25 and 0.8 for normal. Each chosen level is also written and read back, because a saved game that forgot the difficulty would change the damage in the middle of a mission.

ReadFromNode promises to run nothing, and that promise deserves a direct test. A counting script is better than a flag here. The counter is nil after the plain reading, 1 after RunWinScript, and 2 after the same element is created through Read. A flag could not tell one run from two. A companion test calls RunWinScript on missions whose win is not scripted although they name a script, and expects that the script has not run.

LoadLevel takes a folder that is put in front of LevelFile. With LevelFile "Level.xml", an empty folder must find nothing and leave Level null, while "Levels/Test/" must find the level that the fixture writes. I use one mission for both calls, so the folder is the sole difference between them. The returned pointer is compared with the mission's own through get(), which also keeps a failure message short.

The last test joins the steps in the order a loaded game probably takes them: write, read without running, load the level, resume, ask for the victory. The level script and the win script must show up in the level's machine and not in the main one, and the start script must not run on Resume. I do not assert Started after Resume, because I would first have to confirm what value Resume gives it. The victory goes from 0 to 1 when Won is set in the level's machine, which shows that the mission read back is still playable.

@@ -28,7 +28,9 @@
 // while ReadFromNodeOf only reads the values. LoadLevel must come before CheckVictoryConditions in
 // the tests that ask it, because the answer comes from the level or from the level's own script
 // machine. The tests share the game object, its main machine and a program folder holding a tiny
-// level and a win script, and they judge refusals by the text added to the logs.
+// level and a win script, and they judge refusals by the text added to the logs. What a saved game
+// relies on is tested through Written, the file text of a mission, and ExpectSameSettings, which
+// compares all that such a text keeps.
 class MissionTest : public ProgramFolderTest {
  protected:
   // The order matters: the base class prepares the folder that Put writes into, and the game must
@@ -67,10 +69,10 @@
     return VelmorMission::ReadFromNode(doc.Root());
   }
 
-  // The mission written under "VelmorMission" and read back, with the written text.
-  static std::shared_ptr<VelmorMission> RoundTrip(const VelmorMission& mission, std::string& text) {
-    // The text is produced from a complete document, declaration included, and read again by
-    // parsing it. This way escaping is tested too, not just the tree in memory.
+  // The whole text of the file a mission is written to, with "VelmorMission" as its root.
+  static std::string Written(const VelmorMission& mission) {
+    // The text is produced from a complete document, declaration included, so that whoever reads it
+    // again has to parse it. This way escaping is tested too, not just the tree in memory.
     XmlDocument doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     xmlNode* root = xmlNewDocNode(doc.get(), nullptr,
                                   reinterpret_cast<const xmlChar*>("VelmorMission"), nullptr);
@@ -81,10 +83,35 @@
     xmlDocDumpMemory(doc.get(), &bytes, &size);
     // libxml allocates the buffer and reports its size. The text is copied out by that size and
     // the buffer given back with xmlFree, since it does not belong to the C++ heap.
-    text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     xmlFree(bytes);
+    return text;
+  }
+
+  // Compares the settings a mission keeps in its file, one by one, so that a failure names the
+  // field. The level, the music and Started belong to a running mission and are left out.
+  static void ExpectSameSettings(const VelmorMission& back, const VelmorMission& mission) {
+    EXPECT_EQ(back.Name, mission.Name);
+    EXPECT_EQ(back.LevelFile, mission.LevelFile);
+    EXPECT_EQ(back.AccompanyingScriptFile, mission.AccompanyingScriptFile);
+    EXPECT_EQ(back.NextMissionFile, mission.NextMissionFile);
+    EXPECT_EQ(back.OnLoadScript, mission.OnLoadScript);
+    EXPECT_EQ(back.OnStartScript, mission.OnStartScript);
+    EXPECT_EQ(back.OnStartCutscene, mission.OnStartCutscene);
+    EXPECT_EQ(back.MusicFilename, mission.MusicFilename);
+    EXPECT_EQ(back.DifficultyLevel, mission.DifficultyLevel);
+    EXPECT_EQ(back.RetainInventory, mission.RetainInventory);
+    EXPECT_EQ(back.WinConditions, mission.WinConditions);
+    EXPECT_EQ(back.WinConditionScript, mission.WinConditionScript);
+    EXPECT_EQ(back.DoNotRetainList, mission.DoNotRetainList);
+  }
+
+  // The mission written and created again from its text, with the written text.
+  static std::shared_ptr<VelmorMission> RoundTrip(const VelmorMission& mission, std::string& text) {
+    text = Written(mission);
     // Goes through Read, so a mission with a scripted win runs its script here. Such a test needs
-    // a script that exists, like the one written in SetUp.
+    // a script that exists, like the one written in SetUp. ReadFromNodeOf(Written(mission)) reads
+    // the text without running anything.
     return Read(text);
   }
 
@@ -268,6 +295,9 @@
           << "said more than once:\n"
           << said;
     }
+    // Whatever was read, corrected or not, is written so that it reads as the same again. The log
+    // text of the row has been taken already, so a repeated warning does not count against it.
+    ExpectSameSettings(*ReadFromNodeOf(Written(*mission)), *mission);
   }
 }
 
@@ -296,21 +326,36 @@
     // Read without running scripts, since these missions name files of the source tree that the
     // test's program folder does not have to contain.
     auto mission = VelmorMission::ReadFromNode(doc.Root());
-    std::string text;
-    // Just the text is wanted here; the mission read back from it is dropped.
-    RoundTrip(*mission, text);
+    std::string text = Written(*mission);
+    // Read back without running scripts as well, for the same reason.
+    ExpectSameSettings(*ReadFromNodeOf(text), *mission);
     ExpectWrittenAsBefore("missions", file, text);
   }
 }
 
 TEST_F(MissionTest, DifficultyPicksTheDamageFactors) {
-  auto mission = Read("<M/>");
-  // The hard level is number 2, and the same number is the index into both factor tables. The two
-  // factors nearly cancel each other: 1.5 times 0.667 is about 1.
-  mission->SetDifficultyLevel(VelmorMission::DIFFICULTYLEVEL_HARD);
-  EXPECT_EQ(mission->GetDifficultyLevel(), 2);
-  EXPECT_FLOAT_EQ(mission->DifficultyLevelDamageReceivedModifiers[2], 1.5f);
-  EXPECT_FLOAT_EQ(mission->DifficultyLevelDamageDealtModifiers[2], 0.667f);
+  // The number of a level is also the index into both factor tables. The two factors of a level
+  // cancel each other or nearly so: 1.25 times 0.8 is 1, and 1.5 times 0.667 is about 1.
+  struct Case {
+    int level, number;
+    float received, dealt;
+  };
+  const Case cases[] = {
+      {VelmorMission::DIFFICULTYLEVEL_EASY, 0, 1.0f, 1.0f},
+      {VelmorMission::DIFFICULTYLEVEL_NORMAL, 1, 1.25f, 0.8f},
+      {VelmorMission::DIFFICULTYLEVEL_HARD, 2, 1.5f, 0.667f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.number));
+    auto mission = Read("<M/>");
+    mission->SetDifficultyLevel(c.level);
+    EXPECT_EQ(mission->GetDifficultyLevel(), c.number);
+    const auto index = static_cast<std::size_t>(c.number);
+    EXPECT_FLOAT_EQ(mission->DifficultyLevelDamageReceivedModifiers[index], c.received);
+    EXPECT_FLOAT_EQ(mission->DifficultyLevelDamageDealtModifiers[index], c.dealt);
+    // A difficulty chosen in the game is kept by the written mission.
+    EXPECT_EQ(ReadFromNodeOf(Written(*mission))->GetDifficultyLevel(), c.number);
+  }
 }
 
 TEST_F(MissionTest, WrittenAndReadBackGivesTheSameMission) {
@@ -336,18 +381,16 @@
   mission.DoNotRetainList = {"Sgt. O'Neil", "2nd <Recruit> & Co", "Ana"};
   std::string text;
   auto back = RoundTrip(mission, text);
-  EXPECT_EQ(back->Name, mission.Name);
-  EXPECT_EQ(back->LevelFile, mission.LevelFile);
-  EXPECT_EQ(back->AccompanyingScriptFile, mission.AccompanyingScriptFile);
-  EXPECT_EQ(back->NextMissionFile, mission.NextMissionFile);
-  EXPECT_EQ(back->OnLoadScript, mission.OnLoadScript);
-  EXPECT_EQ(back->OnStartScript, mission.OnStartScript);
-  EXPECT_EQ(back->OnStartCutscene, mission.OnStartCutscene);
-  EXPECT_EQ(back->MusicFilename, mission.MusicFilename);
+  ExpectSameSettings(*back, mission);
   EXPECT_EQ(back->DifficultyLevel, 1);
   EXPECT_EQ(back->RetainInventory, 0);
   EXPECT_EQ(back->WinConditions, 2);
-  EXPECT_EQ(back->WinConditionScript, mission.WinConditionScript);
+  // The reader has nothing to say about a file that the game wrote from good values.
+  const std::size_t logged = Log().size();
+  const std::size_t serious = Errors().size();
+  ReadFromNodeOf(text);
+  const std::string said = Log().substr(logged) + Errors().substr(serious);
+  EXPECT_EQ(said.find("mission.xml"), std::string::npos) << said;
   // Each name is an empty element named by it; names that cannot be element names survive as
   // "Name" attributes of a "Soldier" element, or the file would not read back at all.
   EXPECT_EQ(back->DoNotRetainList, mission.DoNotRetainList);
@@ -383,16 +426,51 @@
       << text;
 }
 
-TEST_F(MissionTest, NoneIsWrittenForUnknownWinConditions) {
+TEST_F(MissionTest, NamesCloseToTheListsOwnFormAreKept) {
+  // A soldier called "Soldier" has the name of the element that carries the other names, and must
+  // not be taken for an entry that lost its Name attribute. A colon and a leading digit both rule
+  // a name out as an element name.
   VelmorMission mission;
+  mission.DoNotRetainList = {"Soldier", "Unit:Four", "4th"};
+  std::string text;
+  auto back = RoundTrip(mission, text);
+  EXPECT_EQ(back->DoNotRetainList, mission.DoNotRetainList);
+  EXPECT_NE(text.find("<Soldier/><Soldier Name=\"Unit:Four\"/><Soldier Name=\"4th\"/>"
+                      "</DoNotRetainInventories>"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(MissionTest, WinConditionsAreWrittenAsTheWordsTheReaderKnows) {
+  struct Case {
+    int win;
+    const char* word;
+    int read;
+    const char* script;
+  };
   // 7 is none of the known conditions, which are numbered 0 to 2 in these tests. Writing it as
   // NONE keeps the file readable without a warning.
-  mission.WinConditions = 7;
-  std::string text;
-  RoundTrip(mission, text);
-  EXPECT_NE(text.find("WinConditions=\"NONE\""), std::string::npos);
-  // An empty list leaves no element behind, not even an empty one.
-  EXPECT_EQ(text.find("DoNotRetainInventories"), std::string::npos);
+  const Case cases[] = {
+      {0, "NONE", 0, ""},
+      {VelmorMission::WINCONDITION_ALLOPPONENTSDEAD, "ALLDEAD", 1, ""},
+      {VelmorMission::WINCONDITION_SCRIPT, "SCRIPT", 2, "Scripts/Win.lua"},
+      {7, "NONE", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("win conditions " + std::to_string(c.win));
+    VelmorMission mission;
+    mission.WinConditions = c.win;
+    // Set in every row, but it comes back only for a scripted win, where the reader takes it.
+    mission.WinConditionScript = "Scripts/Win.lua";
+    std::string text;
+    auto back = RoundTrip(mission, text);
+    EXPECT_NE(text.find("WinConditions=\"" + std::string(c.word) + "\""), std::string::npos)
+        << text;
+    EXPECT_EQ(back->WinConditions, c.read);
+    EXPECT_EQ(back->WinConditionScript, c.script);
+    // An empty list leaves no element behind, not even an empty one.
+    EXPECT_EQ(text.find("DoNotRetainInventories"), std::string::npos);
+  }
 }
 
 TEST_F(MissionTest, ScriptPathsOutsideTheGameDataAreRefused) {
@@ -475,6 +553,37 @@
   // the two is asked for the victory.
   vm->RunLuaScriptFromString("Won = true");
   EXPECT_EQ(mission->CheckVictoryConditions(), 1);
+}
+
+// A saved game reads its mission before it is known whether the save can be loaded, so this reading
+// must leave the main machine of the running game as it was.
+TEST_F(MissionTest, ReadingWithoutRunningLeavesTheMainMachineAlone) {
+  // The script counts its runs, so that one run can be told from two.
+  Put("Scripts/Count.lua", "WinRuns = (WinRuns or 0) + 1\n");
+  const std::string element =
+      "<M LevelFile=\"Levels/Test/Level.xml\" WinConditions=\"SCRIPT\" "
+      "WinConditionScript=\"Scripts\\Count.lua\"/>";
+  auto read = ReadFromNodeOf(element);
+  EXPECT_EQ(read->WinConditionScript, "Scripts/Count.lua");
+  EXPECT_EQ(game->Script->RunLuaScriptFromString("assert(WinRuns == nil)"), "");
+  // The run that was left out can be made up for later, once the save is accepted.
+  read->RunWinScript();
+  EXPECT_EQ(game->Script->RunLuaScriptFromString("assert(WinRuns == 1)"), "");
+  // Creating the mission from the same element gives the same settings and one more run.
+  auto created = Read(element);
+  EXPECT_EQ(game->Script->RunLuaScriptFromString("assert(WinRuns == 2)"), "");
+  ExpectSameSettings(*read, *created);
+}
+
+TEST_F(MissionTest, RunWinScriptDoesNothingWithoutAScriptedWin) {
+  // Both elements name a script that exists, but neither condition makes use of it.
+  for (const char* word : {"ALLDEAD", "NONE"}) {
+    SCOPED_TRACE(word);
+    auto mission = ReadFromNodeOf("<M LevelFile=\"L.xml\" WinConditions=\"" + std::string(word) +
+                                  "\" WinConditionScript=\"Scripts/Win.lua\"/>");
+    mission->RunWinScript();
+    EXPECT_EQ(game->Script->RunLuaScriptFromString("assert(WinScriptRan == nil)"), "");
+  }
 }
 
 TEST_F(MissionTest, MissingVictoryFunctionIsALogLineAndNoWin) {
@@ -530,6 +639,17 @@
   // section it opened.
   EXPECT_NE(log.find("<VelmorMission->LoadLevel"), std::string::npos);
   EXPECT_NE(log.find("VelmorMission->LoadLevel/>"), std::string::npos);
+}
+
+TEST_F(MissionTest, LevelFileIsLookedForInTheGivenFolder) {
+  // The level lies in Levels/Test, so its bare file name leads to it only with that folder in
+  // front. The folder is the sole difference between the two calls.
+  auto mission = Read("<M LevelFile=\"Level.xml\"/>");
+  EXPECT_FALSE(mission->LoadLevel(""));
+  EXPECT_FALSE(mission->Level);
+  auto level = mission->LoadLevel("Levels/Test/");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level.get(), mission->Level.get());
 }
 
 TEST_F(MissionTest, LoadAndStartScriptsRunInTheMainMachine) {
@@ -552,6 +672,34 @@
   // Resuming a saved mission runs no script again.
   mission->Resume();
   EXPECT_EQ(game->Script->RunLuaScriptFromString("assert(Begun == 1)"), "");
+}
+
+// The way of a saved mission back into play: written, read without running anything, its level
+// loaded, resumed, and in the end won.
+TEST_F(MissionTest, AMissionReadFromItsWrittenFormPlaysOn) {
+  Put("Scripts/Level.lua", "LevelScriptRan = true\n");
+  Put("Scripts/Begin.lua", "Begun = (Begun or 0) + 1\n");
+  auto mission = ReadFromNodeOf(
+      "<M LevelFile=\"Levels/Test/Level.xml\" AccompanyingScriptFile=\"Scripts/Level.lua\" "
+      "OnStartScript=\"Scripts/Begin.lua\" WinConditions=\"SCRIPT\" "
+      "WinConditionScript=\"Scripts/Win.lua\"/>");
+  auto back = ReadFromNodeOf(Written(*mission));
+  ASSERT_TRUE(back->LoadLevel(""));
+  auto vm = missionlevel::ScriptMachine(*back->Level);
+  ASSERT_TRUE(vm);
+  // The level's script and the win script both belong to the level's machine, and as the mission
+  // was only read, neither has reached the main one.
+  EXPECT_EQ(vm->RunLuaScriptFromString("assert(LevelScriptRan == true and WinScriptRan == true)"),
+            "");
+  EXPECT_EQ(game->Script->RunLuaScriptFromString(
+                "assert(LevelScriptRan == nil and WinScriptRan == nil)"),
+            "");
+  // The mission was begun before it was saved, so its start script stays silent.
+  back->Resume();
+  EXPECT_EQ(game->Script->RunLuaScriptFromString("assert(Begun == nil)"), "");
+  EXPECT_EQ(back->CheckVictoryConditions(), 0);
+  vm->RunLuaScriptFromString("Won = true");
+  EXPECT_EQ(back->CheckVictoryConditions(), 1);
 }
 
 TEST_F(MissionTest, DestroyDropsTheLevelAndItsMachine) {
